Two gate tests let state left over from earlier work decide their result. In the idle-backend test, the check that a gate call asks for a start only once also passes if the gate asks at every poll. It also passes if the second call asks for nothing. The self-heal test fails when it runs a second time in one process, as with `--gtest_repeat`, because the heal ledger still holds the first run's restart. The idle test should fail on repeated or absent start requests by that second call, and the self-heal test should pass on repeated runs. No existing check may be lost.

Two tests here trust state that an earlier step leaves behind. In `AnIdleBackendIsAskedOnceAndServedWhenItBecomesReady`, the leftover is a pending wake signal. In `OneRestartPerMinuteAndOnlyForARunningChild`, it is an entry in the heal ledger. The first leftover makes a check pass too easily, and the second makes correct code fail on a repeated run.

The idle test makes two gate calls on the same registry. During the first call, a helper thread waits for `start_wanted` and turns the row to Ready. The request behind that flag also raises `kStartWake`. Nothing in the test waits for that signal, so it is still pending when the second call begins. The test reads the signals only after the second call, where it expects one `kStartWake` and then 0. The wake from the first call is enough to satisfy that, even if the second call never asks for a start.

Consuming the leftover wake is not enough to prove "asks once". `WakeSignals` documents that a signal raised while nobody waits stays pending once, so ten raises look exactly like one. Suppose the gate asked at each poll of the 50 ms budget with 5 ms polls. The present check would still read `kStartWake`, whose value is 2, followed by 0, and it would pass. The comment above the call promises something that the assertion cannot detect.

The row itself can show repeats, because `request_start` sets `start_wanted` on an idle row. I want a second helper thread that clears the flag each time it finds it set and counts how often that happens, while leaving the state Idle. The gate's contract is one request per call, so the count has to be 1. A gate that asks again at later polls sets the flag again after it was cleared, and the count rises above 1. Testing and clearing the flag inside a single `update` means that no request can slip in between those two steps.

The helper must stop cleanly. It reads an atomic flag before it looks at the row, and it makes one more pass after the gate has answered, so even a request that it has not reached by then is counted. It is joined before `ASSERT_TRUE`, because a failing ASSERT returns from the test and would destroy a joinable thread. The join also makes it safe to read the plain `int` counter. If the scheduler starves the helper, several requests could be counted as one, so a faulty gate might occasionally escape. A correct gate is never counted twice, so this adds no false failures.

I keep the wake check and make it once per call. After the first call, the test expects `kStartWake` and then 0, which both verifies that call and leaves nothing pending. After the second call, it expects the same pair, which can now come only from that call. If the second call asked for nothing, the first of those waits would give 0 instead of 2. Calling `signals.clear` between the two calls would also remove the leftover, but consuming it verifies the first call as well.

Since the wait is now needed four times, it belongs in the fixture as a small function that runs one 1 ms wait through `block_on`. It replaces the local coroutine lambda, along with the comment about keeping the lambda alive. `find` returns a shared pointer, and the registry keeps its own handle to the backend, so the signals outlive the wait.

The self-heal test has the opposite symptom. Its last accepted heal is at `t0 + 60s`, and the ledger belongs to the process rather than to the registry. On a second run a few milliseconds later, the new `t0` lies almost 60 s before that entry. The test itself expects an instant earlier than the recorded heal to be `RateLimited`, as its `t0 - 1s` case shows. The first `Restarting` expectation of the second run therefore gets `RateLimited`, and the test fails although nothing is wrong with the throttle.

The ledger has no reset that a test could call, and adding one to production code for this purpose would be excessive. Moving `t0` forward on each run would work, but it would mix fake and real time for no benefit. Because the limit is kept per backend, a new backend name is the natural way out. A static counter gives `whisper-heal-1` on the first run and `whisper-heal-2` on the second, so the second run finds no entry and gets `Restarting` at its own `t0`. Within one run the name stays fixed, so the cases at 59 s, minus 1 s and 60 s still share one entry.

The comment above that test says a name of its own is enough, so it has to mention repeated runs as well. The atomic flag also calls for `<atomic>` among the includes. The 503 status and every heal outcome are still asserted with the same values. Only the tests change, so the gate and the throttle behave as before.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
   // backend never becomes ready.
   std::optional<net::Response> gate(SupervisorRegistry& registry, std::string name, GateTimings t = {}) {
     return runtime_->block_on(gate_request(registry, std::move(name), t));
+  }
+
+  // Takes the start wake pending for `name` and gives kStartWake, or gives 0 when there is none
+  // within 1 ms.
+  unsigned next_start_wake(SupervisorRegistry& registry, std::string_view name) {
+    return runtime_->block_on(registry.find(name)->signals.wait(WakeSignals::kStartWake, 1ms));
   }
 
   std::unique_ptr<runtime::Runtime> runtime_;
@@ -228,42 +235,58 @@
   // overwrite the new state. Destroying a thread that is still joinable would end the program.
   supervisor.join();
 
+  // Takes the wake that the call above raised. Left pending, it would satisfy the same check after
+  // the call below even if that call raised none.
+  EXPECT_EQ(next_start_wake(registry, "kokoro"), WakeSignals::kStartWake);
+  EXPECT_EQ(next_start_wake(registry, "kokoro"), 0u);
+
   // A call that never sees the start asks once, however often it polls.
   registry.update("kokoro", [](BackendStatus& s) { s.state = BackendState::Idle; });
+  // Takes each request but leaves the row idle. Several wakes stay pending as one, so the requests
+  // are counted on the row, where a repeated one sets start_wanted again.
+  std::atomic<bool> answered{false};
+  int requests = 0;
+  std::thread counter([&] {
+    for (bool last = false; !last; std::this_thread::sleep_for(1ms)) {
+      // Read before the row, so that one more pass follows the gate's answer.
+      last = answered.load();
+      registry.update("kokoro", [&](BackendStatus& s) {
+        if (s.start_wanted) ++requests;
+        s.start_wanted = false;
+      });
+    }
+  });
   // The row stays idle throughout, so after 50 ms the answer is the 503 for a starting backend.
   auto answer = gate(registry, "kokoro", timings(50ms, 5ms));
+  answered.store(true);
+  // Joined before the checks, since a failed ASSERT leaves the test at once.
+  counter.join();
+  EXPECT_EQ(requests, 1);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->status, 503u);
-  auto& signals = registry.find("kokoro")->signals;
-  // The coroutine reaches `signals` through the lambda object and does not copy the capture, so
-  // the lambda has a name and outlives the block_on call.
-  auto taken = [&]() -> boost::asio::awaitable<std::vector<unsigned>> {
-    std::vector<unsigned> got;
-    got.push_back(co_await signals.wait(WakeSignals::kStartWake, 1ms));
-    got.push_back(co_await signals.wait(WakeSignals::kStartWake, 1ms));
-    co_return got;
-  };
-  // The first wait takes the pending start wake; the second finds nothing within its 1 ms and
-  // gives 0.
-  EXPECT_EQ(runtime_->block_on(taken()), (std::vector<unsigned>{WakeSignals::kStartWake, 0}));
-}
-
-// The ledger outlives each test in the process, so the backend has a name of its own that no other
-// test here heals. Passing the instants in by hand checks the one-minute limit without sleeping.
+  EXPECT_EQ(next_start_wake(registry, "kokoro"), WakeSignals::kStartWake);
+  EXPECT_EQ(next_start_wake(registry, "kokoro"), 0u);
+}
+
+// The ledger outlives each test in the process, so the backend has a name that no other test here
+// heals, and a new one for each run of this test in the same process, as under --gtest_repeat.
+// Passing the instants in by hand checks the one-minute limit without sleeping.
 TEST(SelfHeal, OneRestartPerMinuteAndOnlyForARunningChild) {
-  SupervisorRegistry registry({row("whisper-heal")}, {});
+  static int runs = 0;
+  const std::string name = "whisper-heal-" + std::to_string(++runs);
+  SupervisorRegistry registry({row(name)}, {});
   const auto t0 = backend_supervisor::Clock::now();
-  EXPECT_EQ(maybe_self_heal(false, registry, "whisper-heal", t0), std::nullopt);
-  EXPECT_EQ(maybe_self_heal(true, registry, "whisper-heal", t0), HealOutcome::NotManaged);
+  EXPECT_EQ(maybe_self_heal(false, registry, name, t0), std::nullopt);
+  EXPECT_EQ(maybe_self_heal(true, registry, name, t0), HealOutcome::NotManaged);
   // The running flag is what maybe_self_heal goes by; no real child is needed.
-  registry.update("whisper-heal", [](BackendStatus& s) { s.running = true; });
+  registry.update(name, [](BackendStatus& s) { s.running = true; });
   // The refused heal above left the ledger alone.
-  EXPECT_EQ(maybe_self_heal(true, registry, "whisper-heal", t0), HealOutcome::Restarting);
-  EXPECT_EQ(maybe_self_heal(true, registry, "whisper-heal", t0 + 59s), HealOutcome::RateLimited);
-  EXPECT_EQ(maybe_self_heal(true, registry, "whisper-heal", t0 - 1s), HealOutcome::RateLimited);
+  EXPECT_EQ(maybe_self_heal(true, registry, name, t0), HealOutcome::Restarting);
+  EXPECT_EQ(maybe_self_heal(true, registry, name, t0 + 59s), HealOutcome::RateLimited);
+  EXPECT_EQ(maybe_self_heal(true, registry, name, t0 - 1s), HealOutcome::RateLimited);
   // Measured from the heal at t0, because the refusals at 59 s and at -1 s left the entry alone.
   // Had the one at 59 s been recorded, only 1 s would have passed and this call would be refused.
-  EXPECT_EQ(maybe_self_heal(true, registry, "whisper-heal", t0 + 60s), HealOutcome::Restarting);
+  EXPECT_EQ(maybe_self_heal(true, registry, name, t0 + 60s), HealOutcome::Restarting);
   EXPECT_EQ(heal_word(HealOutcome::RateLimited), "rate_limited");
   EXPECT_EQ(heal_text(HealOutcome::Restarting), "the hub is restarting it");
 }
